In the wave view, Left and Right move the cursor by a fiftieth of the frames in sight, and holding Shift makes no difference. Playing begins at the cursor, so a position in the middle of a swing can make the sound start with a click, and a quiet starting point is hard to hit by keyboard. Shift+Left and Shift+Right should go to the previous or next place where the wave changes sign, as far as the view holds the sample's frames there. Where it finds no such place, they should step as they do now. Plain arrows stay unchanged.

The arrow keys in `keyPressEvent` know one kind of step. Both cases pass `setCursorFrame` the cursor plus or minus `std::max(visible / 50, 1.0)`, where `visible` is the width of the wave area times the frames per pixel. The modifiers of the event are not read there, so Shift+Right does the same as Right. The size of the step depends on the zoom and the width of the wave area alone and has nothing to do with the wave.

That matters because the cursor is where playing begins. If the wave is far from zero at that frame, the sound starts with a jump, which is heard as a click. Zooming in makes the steps smaller, but the user still has to judge by eye where the wave passes through zero and then step towards it. The view can find that place itself whenever it has the stored frames, and `closeUp_` is where it keeps them.

The peaks cannot serve here. Each one gives the lowest and highest value of 256 frames, so it can tell that the sign changes somewhere in them but not at which frame. I therefore search only the close-up, whose bytes the existing `frameAt` function reads as signed 16-bit values. The search becomes a free function beside the constants, taking the close-up, a frame and a direction and returning an optional frame. It needs no private state of the view, so the class declaration stays as it is.

I define a crossing as a frame that is negative when the frame before it is not, or the other way round. Zero counts as not negative, so a stretch of silence has no crossings within it, and a wave that goes from -3 to 0 crosses at the 0. The result is the first frame after the change of sign. Searching forward starts at the frame after the cursor, and searching backward starts at the one before it, so repeated presses move on instead of finding the same crossing again.

Suppose 500 frames are in sight, the cursor is at 10,000, and the close-up holds 1,500 frames from 9,500 on, with changes of sign at 9,978, 10,037 and 10,081 near the cursor. Today Shift+Right goes to 10,010 and Shift+Left to 9,990, just as the plain arrows do. With the search, Shift+Right goes to 10,037 and a second press to 10,081, while Shift+Left from 10,000 goes to 9,978. Plain Right still goes to 10,010, because the step keeps its formula.

The close-up may be missing, may cover another part of the sample, or may hold no further crossing in the chosen direction. In the first two cases `holds` fails for the cursor's frame, and in the third the loop runs out; each time the function returns nothing and the arrow takes its ordinary step. I prefer that to ignoring the key, because Shift with an arrow moves the cursor today and should not seem dead in silence or before the frames arrive. The drawback is that such a step can land on a frame that is no crossing, so the comment says when the ordinary step applies.

The bounds need care because the cursor can probably stand just after the last frame, and `holds` accepts the frame just after the close-up's end too. Going forward from there, the loop does not begin. Going backward, it first compares the last held frame with the one before it, so it reads nothing past the end. At the close-up's first frame neither direction reads a frame before it. A crossing exactly at that first frame cannot be recognised, since its predecessor is not held.

A test should give the view a close-up with a few known changes of sign and check `cursor()` after Shift+Right, Shift+Left and a plain arrow. It should also press Shift+Right with no close-up and after the last crossing, expecting the ordinary step both times. A run of zeros and a cursor at the end of the held frames are worth a case each. Both directions share one lambda for choosing the target, so the ordinary step is written once and the two keys cannot drift apart.

@@ -5,7 +5,9 @@
  * the scroll bar to match and asks for close-up frames when the view is closer than the peaks
  * allow. Peaks and close-ups come in later through setPeaks and setCloseUp; requests go out
  * through closeUpWanted and cursor moves through cursorMoved. Painting draws the wave, the ruler
- * beneath it, the cursor with its triangle, the heard line and, with focus, a dotted frame.
+ * beneath it, the cursor with its triangle, the heard line and, with focus, a dotted frame. With
+ * Shift, the Left and Right keys take the cursor to where the wave crosses zero, as far as the
+ * close-up frames tell.
  */
 #include "app/panel/WaveView.h"
 
@@ -30,6 +32,26 @@
 // Sixteen pixels to a frame at the closest.
 constexpr double kClosest = 1.0 / 16; ///< frames a pixel
 constexpr double kZoomStep = 1.5;
+
+/// The nearest frame after `frame`, or before it, where the wave crosses zero: one that is negative when the
+/// frame before it is not, or the other way round. None where the close-up does not tell.
+std::optional<std::uint64_t> nextCrossing(const CloseUp &closeUp, std::uint64_t frame, bool forward) {
+  if (!closeUp.holds(frame, frame)) return std::nullopt;
+  const auto crossesAt = [&closeUp](std::uint64_t at) {
+    const std::uint8_t *bytes = closeUp.bytes->data() + 2 * (at - closeUp.first);
+    return (frameAt(bytes) < 0) != (frameAt(bytes - 2) < 0);
+  };
+  if (forward) {
+    const std::uint64_t end = closeUp.first + closeUp.frames();
+    for (std::uint64_t at = frame + 1; at < end; ++at)
+      if (crossesAt(at)) return at;
+  } else {
+    // The first frame held has none before it to compare with.
+    for (std::uint64_t at = frame; at > closeUp.first + 1; --at)
+      if (crossesAt(at - 1)) return at - 1;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -215,6 +237,16 @@
   const double cursorX = section_.xOf(static_cast<double>(cursor_));
   // Zooming keeps the cursor in place while it is in sight, and the middle of the view otherwise.
   const double zoomX = cursorX >= 0 && cursorX <= waveArea().width() ? cursorX : waveArea().width() / 2.0;
+  // The arrows move the cursor by a fiftieth of the frames in sight, at least one frame. With Shift
+  // they go to the next crossing of zero instead, if the close-up has one that way.
+  const auto arrowTarget = [&](bool forward) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const std::optional<std::uint64_t> crossing = nextCrossing(closeUp_, cursor_, forward);
+      if (crossing) return static_cast<double>(*crossing);
+    }
+    const double step = std::max(visible / 50, 1.0);
+    return static_cast<double>(cursor_) + (forward ? step : -step);
+  };
   switch (event->key()) {
   case Qt::Key_Plus:
   case Qt::Key_Equal:
@@ -224,10 +256,9 @@
   case Qt::Key_0:
     return showWhole();
   case Qt::Key_Left:
-    // The arrows move the cursor by a fiftieth of the frames in sight, at least one frame.
-    return setCursorFrame(static_cast<double>(cursor_) - std::max(visible / 50, 1.0));
+    return setCursorFrame(arrowTarget(false));
   case Qt::Key_Right:
-    return setCursorFrame(static_cast<double>(cursor_) + std::max(visible / 50, 1.0));
+    return setCursorFrame(arrowTarget(true));
   case Qt::Key_Home:
     return setCursorFrame(0);
   case Qt::Key_End:
